The GIF files that the codec tests write through giflib can carry a frame delay only together with a transparent index. The delay is then always 7, and the disposal method is always unspecified. The decoder reports delay, disposal and transparency for every frame, so mistakes in most of those values would pass unnoticed. Let a test frame state its own delay and disposal method, with or without a transparent index. Check that the decoder returns these values on the frame they belong to, whether it comes first, in the middle or last, and that neighbouring frames keep their defaults.

The graphics control block of a GIF frame holds a disposal method, a delay and an optional transparent index. `GifFrameInfo` has a member for each of them: `disposal`, `delayCentiseconds` and `transparentIndex`. The tests feed the decoder with files that giflib writes through `giflibGif`, so what `giflibGif` can write limits what those tests can check about these members.

At present that limit is tight. `giflibGif` writes a control block only when `f.transparent >= 0`, and it fills the other two values with constants: `DISPOSAL_UNSPECIFIED` and a `DelayTime` of 7. `FrameSpec` has no member through which a test could ask for anything else. A frame with a delay but no transparent index, which is an ordinary animation frame, cannot be written at all.

This leaves real decoder mistakes undetected. A decoder that ignored the disposal bits would look right, because the written disposal is always 0 and the default of `GifFrameInfo::disposal` is 0 as well. A decoder that read only the low byte of the delay would also look right, because 7 fits in one byte. The same is true of one that reported a delay only when the transparency flag is set.

The natural remedy is to give `FrameSpec` the two missing values. I append `delay` and `disposal` after `transparent`, with defaults of 0 and `DISPOSAL_UNSPECIFIED`. The position matters because frames are built with positional braces, as in `FrameSpec b{1, 1, 3, 2, true, ramp(2, 77), pattern(3, 2, 2), -1}`. Members at the end leave such an initializer valid and with the same meaning.

The writer then needs a rule for when to emit the block. I write it when any of the three values differs from its default. The alternative is a separate boolean that requests the block, but that permits contradictory specifications, such as a delay of 50 with the boolean left false, which would silently lose the delay. Deriving the decision from the values avoids that. The only thing it cannot express is a block whose three values are all defaults, and the expected `GifFrameInfo` for such a frame is the same as for one without a block.

The transparent index needs care once a block can exist without one. giflib clears the transparency flag only when `TransparentColor` equals `NO_TRANSPARENT_COLOR`. That constant is -1, the same number that `FrameSpec` uses for none, so a plain assignment would work by coincidence. I select the constant explicitly, so that the code states the intent and does not depend on the two numbers being equal.

The fixed delay of 7 has to go, because a hidden constant would contradict a member named `delay`. `listsAnimationFrames` expects `delayCentiseconds` to be 7 on its first frame, so frame `a` now asks for 7 itself. Its four extension bytes are 0x01, 0x07, 0x00 and 0x02 under the present lines, and they are the same under the new ones. The existing check therefore stays valid, and the number it expects now stands in the specification a few lines above it.

Frame `c` in the same test shows the difference. Today its transparent index of 0 gives the bytes 0x01, 0x07, 0x00, 0x00. With a delay of 260 and `DISPOSE_BACKGROUND`, which is 2, the bytes become 0x09, 0x04, 0x01, 0x00. The first byte combines the disposal method, shifted left by two bits, with the transparency flag. The delay occupies both of its bytes. A decoder that dropped the high byte would report 4 instead of 260.

In that test I also check the values that can now be stated. Frame `a` must have an unspecified disposal, and frame `b`, which has no control block, must report 0 for both delay and disposal. Frame `c` must report its index of 0, its delay of 260 and its disposal. The index 0 is worth pinning down, because a decoder that treated 0 as meaning no transparency would fail there.

One animation does not cover the combinations, so I add a data-driven test. Its controls use the transparent index alone, the delay alone, each named disposal method alone, and all three values together. The delays are chosen by their bytes. The value 200 has the top bit of the low byte set, which exposes a signed byte read. The value 0x1200 has a low byte of zero, so only the high byte carries information. The value 0xFFFF is the largest that the 16-bit field holds.

Each control is tried on the first, second and third of three frames, while the other two frames have no block. The placement tests association as well as parsing. A value kept too long would show up on the frame after it, and a block attached to the wrong image would fail on two frames at once. I build the three specifications in a list and compare every decoded frame with its own entry, so the neighbours get the same checks as the controlled frame.

With a delay of 200 on the second frame, for example, the writer emits 0x00, 0xC8, 0x00 and 0xFF before that frame and nothing before the others. The last byte is what remains of -1, and it has no meaning because the flag is clear. The expected transparent index is therefore -1 and not 255. Under the present lines the test could not even state this case, and a frame with `transparent` at -1 would get no block.

The test also looks at the drawn first frame. `firstFrameImage` gives alpha 0 to the transparent index of frame 0, so a transparent index on the second or third frame must leave all 20 pixels of the first one opaque. Comparing each pixel's index with `specs[0].transparent` covers both situations. When that value is -1, no index can equal it, because the index is read as an unsigned byte. The indices from `pattern(5, 4, 8)` include both 3 and 7, the two transparent indices that the rows use, so transparent pixels really occur.

I use only the disposal methods that giflib names, although the field has three bits. The values 4 to 7 have no defined meaning, and a test for them would add little. Two comments also have to follow the new rule: the one above `FrameSpec`, which says that -1 means no block and no delay, and the one in `giflibGif` that explains the 7. The decoder should need no change, since the expected values follow from the declared meaning of `GifFrameInfo` and the format itself.

@@ -20,9 +20,9 @@
 namespace {
 
 // One frame for giflibGif to write: its place on the screen, the interlace flag, an optional local
-// table, and its indices in display order. A transparent index of 0 or more makes the writer add a
-// graphics control block first. With -1 no such block is written, so the frame carries no delay
-// either.
+// table, and its indices in display order. A transparent index, a delay or a disposal method makes
+// the writer add a graphics control block first. With all three at their defaults no such block is
+// written.
 struct FrameSpec {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
@@ -30,7 +30,9 @@
     // and falls back to the global one.
     QList<GifColor> local;           // empty: no local table
     QByteArray indices;              // width * height, display order
-    int transparent = -1;
+    int transparent = -1;            // -1: no transparent index
+    int delay = 0;                   // centiseconds, 0..65535
+    int disposal = DISPOSAL_UNSPECIFIED;
 };
 
 // Output callback for EGifOpen. UserData is the QByteArray handed to EGifOpen in giflibGif. All
@@ -68,13 +70,14 @@
     // Colour resolution 8 and background index 0. The global map may be null.
     EGifPutScreenDesc(gif, sw, sh, 8, 0, gmap);
     for (const FrameSpec& f : frames) {
-        // A control block is written only for frames with a transparent index. That is why
-        // listsAnimationFrames can expect a delay of 7 on its first frame.
-        if (f.transparent >= 0) {
+        // A control block is written only for frames that set at least one of its three values, so
+        // a test can also place frames without a block between frames that have one.
+        if (f.transparent >= 0 || f.delay != 0 || f.disposal != DISPOSAL_UNSPECIFIED) {
             GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-            gcb.DelayTime = 7;
-            gcb.TransparentColor = f.transparent;
+            gcb.DisposalMode = f.disposal;
+            gcb.DelayTime = f.delay;
+            // NO_TRANSPARENT_COLOR leaves the transparency flag of the block clear.
+            gcb.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
             GifByteType ext[4];
             // Packs the block into the 4 extension bytes and returns how many were filled.
             const size_t n = EGifGCBToExtension(&gcb, ext);
@@ -253,18 +256,25 @@
     void listsAnimationFrames()
     {
         const QList<GifColor> global = ramp(4, 9);
-        // Frame a fills the whole 6 x 4 screen with transparent index 2. Frame b is interlaced
-        // with two local colours. Frame c has a 32-entry local table and transparent index 0.
-        FrameSpec a{0, 0, 6, 4, false, {}, pattern(6, 4, 4), 2};
+        // Frame a fills the whole 6 x 4 screen with transparent index 2 and a delay of 7. Frame b
+        // is interlaced with two local colours and has no control block. Frame c has a 32-entry
+        // local table, transparent index 0 and a delay that needs both bytes of its field.
+        FrameSpec a{0, 0, 6, 4, false, {}, pattern(6, 4, 4), 2, 7};
         FrameSpec b{1, 1, 3, 2, true, ramp(2, 77), pattern(3, 2, 2), -1};
-        FrameSpec c{2, 0, 4, 4, false, ramp(32, 5), pattern(4, 4, 32), 0};
+        FrameSpec c{2, 0, 4, 4, false, ramp(32, 5), pattern(4, 4, 32), 0, 260, DISPOSE_BACKGROUND};
         const GifDecodeResult r = decodeBytes(giflibGif(6, 4, global, {a, b, c}));
         QVERIFY2(r.ok(), qPrintable(r.message));
         QCOMPARE(r.image.frames.size(), 3);
         QCOMPARE(r.image.frames[0].transparentIndex, 2);
         QCOMPARE(r.image.frames[0].delayCentiseconds, 7);
+        QCOMPARE(r.image.frames[0].disposal, DISPOSAL_UNSPECIFIED);
         QCOMPARE(r.image.frames[1].transparentIndex, -1);
+        QCOMPARE(r.image.frames[1].delayCentiseconds, 0);
+        QCOMPARE(r.image.frames[1].disposal, DISPOSAL_UNSPECIFIED);
         QCOMPARE(r.image.frames[1].rect, QRect(1, 1, 3, 2));
+        QCOMPARE(r.image.frames[2].transparentIndex, 0);
+        QCOMPARE(r.image.frames[2].delayCentiseconds, 260);
+        QCOMPARE(r.image.frames[2].disposal, DISPOSE_BACKGROUND);
         QCOMPARE(r.image.activeColorTable(0), global);
         QCOMPARE(r.image.activeColorTable(1), ramp(2, 77));
         QCOMPARE(r.image.activeColorTable(2), ramp(32, 5));
@@ -273,6 +283,58 @@
         // The 24 pixels are the whole 6 x 4 screen, all covered by frame a.
         for (int i = 0; i < 24; ++i)
             QCOMPARE(qAlpha(img.pixel(i % 6, i / 6)) == 0, uchar(a.indices[i]) == 2);
+    }
+
+    // Each control block is tried on the first, second and third of three frames. The other two
+    // have no block, so a value that reaches the wrong frame fails as well as one that is lost.
+    void readsFrameControls_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("transparent");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("disposal");
+        struct Control {
+            const char* name;
+            int transparent, delay, disposal;
+        };
+        const Control controls[] = {
+            {"transparent index only", 3, 0, DISPOSAL_UNSPECIFIED},
+            {"delay in the low byte", -1, 200, DISPOSAL_UNSPECIFIED},
+            {"delay in the high byte", -1, 0x1200, DISPOSAL_UNSPECIFIED},
+            {"longest delay", -1, 0xFFFF, DISPOSAL_UNSPECIFIED},
+            {"do not dispose", -1, 0, DISPOSE_DO_NOT},
+            {"restore background", -1, 0, DISPOSE_BACKGROUND},
+            {"restore previous", -1, 0, DISPOSE_PREVIOUS},
+            {"all three values", 7, 0x0102, DISPOSE_PREVIOUS},
+        };
+        for (const Control& c : controls)
+            for (int position = 0; position < 3; ++position)
+                QTest::addRow("%s, frame %d", c.name, position)
+                    << position << c.transparent << c.delay << c.disposal;
+    }
+    void readsFrameControls()
+    {
+        QFETCH(int, position);
+        QFETCH(int, transparent);
+        QFETCH(int, delay);
+        QFETCH(int, disposal);
+        const FrameSpec plain{0, 0, 5, 4, false, {}, pattern(5, 4, 8), -1};
+        QList<FrameSpec> specs{plain, plain, plain};
+        specs[position].transparent = transparent;
+        specs[position].delay = delay;
+        specs[position].disposal = disposal;
+        const GifDecodeResult r = decodeBytes(giflibGif(5, 4, ramp(8, 3), specs));
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.image.frames.size(), specs.size());
+        for (int i = 0; i < specs.size(); ++i) {
+            QCOMPARE(r.image.frames[i].transparentIndex, specs[i].transparent);
+            QCOMPARE(r.image.frames[i].delayCentiseconds, specs[i].delay);
+            QCOMPARE(r.image.frames[i].disposal, specs[i].disposal);
+        }
+        // Only the first frame's own transparent index may paint with alpha 0.
+        const QImage img = r.image.firstFrameImage();
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(qAlpha(img.pixel(i % 5, i / 5)) == 0, int(uchar(plain.indices[i])) == specs[0].transparent);
     }
 
     void noTableGivesEmptyTable()
